The grid's data object refuses to write its data into a storage medium supplied by the caller, even for a format it offers. It should fill a caller's global memory block that is large enough, and otherwise report why it cannot, so receivers can reuse their own memory.

GetDataHere ignores both of its arguments and always returns DATA_E_FORMATETC. A receiver that has already allocated a global memory block therefore gets the same answer whether it asks for the grid's text or for a format the object has never heard of. The object keeps its data in HGLOBAL blocks, so filling another HGLOBAL is a plain memory copy, and the refusal is only a missing feature.

I validate the request with QueryGetData and find the source with BlockOf, so the method does not need its own list of formats. A format that fails the query still gets DATA_E_FORMATETC. Null arguments now give E_INVALIDARG, and a medium that is not TYMED_HGLOBAL or has no handle gives DV_E_TYMED. I considered calling GetData and copying from its result, but that would allocate a temporary block, which is the cost a caller of this method wants to avoid.

The caller owns the medium, so I must not resize or replace its block. If it is smaller than the source, I return STG_E_MEDIUMFULL before touching it, because a truncated copy could lose the terminating zero. If it is larger, I write only the source's bytes and leave the rest alone. If either lock fails, I return E_OUTOFMEMORY, since reporting success without copying would be misleading. The medium's own fields stay as the caller set them.

Take a source block whose GlobalSize is 8. Today a caller passing a 16-byte block gets DATA_E_FORMATETC and an untouched block. With the new behaviour it gets S_OK, with the first 8 bytes filled and the other 8 unchanged. A 4-byte block gets STG_E_MEDIUMFULL. A test should pin down both cases, the DV_E_TYMED answer and the unchanged handle. It should take sizes from GlobalSize, because the system may round an allocation up.

@@ -99,10 +99,27 @@
     return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE CGridDataSource::GetDataHere(FORMATETC*, STGMEDIUM*)
-{
-    // Filling a medium supplied by the caller is not supported; only GetData hands out data.
-    return DATA_E_FORMATETC;
+HRESULT STDMETHODCALLTYPE CGridDataSource::GetDataHere(FORMATETC* pFormat, STGMEDIUM* pMedium)
+{
+    if (pFormat == nullptr || pMedium == nullptr)
+        return E_INVALIDARG;
+    if (QueryGetData(pFormat) != S_OK)
+        return DATA_E_FORMATETC;
+    if (pMedium->tymed != TYMED_HGLOBAL || pMedium->hGlobal == nullptr)
+        return DV_E_TYMED;
+    // The caller owns the medium, so its block is never resized and must hold the whole content.
+    const HGLOBAL hBlock = BlockOf(pFormat->cfFormat);
+    const SIZE_T nSize = ::GlobalSize(hBlock);
+    if (::GlobalSize(pMedium->hGlobal) < nSize)
+        return STG_E_MEDIUMFULL;
+    const void* pSource = ::GlobalLock(hBlock);
+    void* pTarget = ::GlobalLock(pMedium->hGlobal);
+    const bool bLocked = pSource != nullptr && pTarget != nullptr;
+    if (bLocked)
+        std::memcpy(pTarget, pSource, nSize);
+    ::GlobalUnlock(pMedium->hGlobal);
+    ::GlobalUnlock(hBlock);
+    return bLocked ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT STDMETHODCALLTYPE CGridDataSource::QueryGetData(FORMATETC* pFormat)
